UpdateGroupInfo lets a group's owner correct only the name and the description. When the group starts meeting somewhere else, or its tag no longer fits, a call that sends "poi_name" with "lat" and "lng", or "tag", is answered as a success and those values are ignored. The detail then keeps naming the old place, and distances are measured to it.

Please let the owner change the place and the tag through the same method. A new place needs a name and a usable position, otherwise the call is refused as a bad parameter and changes nothing. Coordinates without a place name must not move the group.

updateGroupInfo looks in the body for two keys, "group_name" and "group_desc", checks them and writes them into the group's detail. Any other key is ignored without a word. An owner who sends "poi_name", "lat", "lng" or "tag" still reaches `return groupCall.changed()`, so the call counts as a change although none of those values is stored. The group keeps its old place and tag, and the answer gives no hint of that.

The old place matters beyond the text that shows it. groupDetailNow takes the group's position from the detail and measures the caller's distance to that position. The group lists go through groupDetailNow as well, so a group that has moved is placed wrongly there too. Accepting the place in updateGroupInfo is enough to correct those answers, because the distance is worked out on each reading from whatever "lat" and "lng" the detail holds.

I extend updateGroupInfo rather than register a separate method for moving a group. The method already has the right shape for this: fields are optional, an absent one keeps its value, and everything is validated before the first write. A second method would repeat the owner check and would need its own reply wording. It would also stop an owner from changing the name and the place in one call that either succeeds or fails as a whole.

The delicate part is deciding when the body gives a new place. "lat" and "lng" already have a meaning in a request: callerPosition reads them as the spot where the caller stands. A client may well attach them to a call that only changes the description, and such a call must not drag the group to the owner's phone. I therefore let "poi_name" decide. Without it the coordinates are ignored, as they are today, and with it they describe the place. placeGiven holds that rule, and its comment states the reason.

Once a place is given, it has to be complete. A new name stored over old coordinates would show one address and measure to another, so refusalOfGroupPlace requires a name that is not blank and a position that positionOf accepts. positionOf gives nothing when either coordinate is missing, is no number or is out of range. I also refuse the position that isUnfixed recognises, "0" and "0", because a phone without a fix sends it and no group should end up there by accident. Each of these cases gets groupFieldRefused, the answer this method already uses for malformed input.

The stored "distance" needs care as well. groupDetailNow replaces it only when both positions are known, so a caller without a position gets the stored text. After a move, that text would still be a distance to the old place. moveGroup sets it to "0", the value that a new group carries in the same situation. It does so only when "lat" or "lng" differs from what the detail holds, so renaming a place at the same coordinates, or sending the same place again, keeps a stored distance that is still right. The comment in groupDetailNow mentions the "0" of a new group, so it now has to mention a moved one too.

The tag is simpler. I treat it like the description: it must be a JSON string when present, and an empty string is accepted and clears it. Its type check joins the existing condition, so a tag sent as the number 5 is refused with "参数错误" instead of being ignored. That is a visible difference for such a call, but storing a number among text fields would be worse.

As an example, take a group stored at "lat" "31.20" and "lng" "121.40" with "distance" "800", and an owner who sends "poi_name" "新店" with "31.30" and "121.40". Under the present lines the detail keeps "31.20" and "800". Under the new lines it holds "新店", "31.30" and "121.40", and its stored distance is "0". A caller with a known position at the old place then gets roughly eleven kilometres, while a caller without a position gets "0".

A second example shows that a refusal changes nothing. The body holds a valid "group_name" and "poi_name" "新店" but no "lat". Today the name is written and the place is dropped silently. With the new check the call is refused with code 8020, and the name stays as it was, because the place is judged before anything is written to the detail.

Tests should pin down a full move together with the distance read afterwards, both with and without a caller position. They should also cover coordinates without "poi_name" leaving the group where it is, and a refusal for a blank name, a missing coordinate and "0" with "0". One case should combine a good name with a bad place and find the old name still stored. For the tag, a replacement, an empty string and a value that is not a string are enough. Calls that send just the name or the description follow the same path as before.

@@ -113,6 +113,32 @@
     if (auto refusal = name ? refusalOfText(*name, textrules::kGroupName) : std::nullopt)
         return refusal;
     return description ? refusalOfText(*description, textrules::kGroupDescription) : std::nullopt;
+}
+
+// Whether `body` gives the group a new place. "lat" and "lng" without a "poi_name" are where the
+// caller stands, as callerPosition reads them, and leave the group where it is.
+bool placeGiven(const nlohmann::json& body) { return body.contains("poi_name"); }
+
+// The refusal of the new place that `body` gives: it needs a name that is not blank and a position.
+// The position of a phone without a fix is no place to meet, so it is refused as well.
+std::optional<nlohmann::json> refusalOfGroupPlace(const nlohmann::json& body)
+{
+    const auto at = positionOf(body);
+    if (isBlankText(textOf(body, "poi_name")) || !at || isUnfixed(*at))
+        return groupFieldRefused();
+    return std::nullopt;
+}
+
+// Puts the group of `detail` at the place that `body` gives, once refusalOfGroupPlace let it pass.
+void moveGroup(nlohmann::json& detail, const nlohmann::json& body)
+{
+    const bool moved = textOf(body, "lat") != textOf(detail, "lat") || textOf(body, "lng") != textOf(detail, "lng");
+    for (const char* field : {"poi_name", "lat", "lng"})
+        detail[field] = textOf(body, field);
+    // The stored distance was to the old position. It is what a caller without a position is
+    // shown, so it starts again from the "0" of a new group.
+    if (moved)
+        detail["distance"] = "0";
 }
 
 // `token` leaves the group: out of its members, an outsider from then on.
@@ -226,8 +252,10 @@
     return std::nullopt; // the fixture's words for it
 }
 
-// Changes just the fields that the body contains. An absent field keeps its value, an empty name
-// is refused, and an empty description passes this method's own check.
+// Changes just the fields that the body contains: the name, the description, the tag and the place.
+// An absent field keeps its value, an empty name is refused, and an empty description or tag passes
+// this method's own check. The place is one field in this sense: its name and its position change
+// together or not at all.
 std::optional<nlohmann::json> updateGroupInfo(WorldCall& call)
 {
     GroupCall groupCall(call);
@@ -238,22 +266,32 @@
         return groupCall.refusal;
     const auto name = call.body.find("group_name");
     const auto description = call.body.find("group_desc");
+    const auto tag = call.body.find("tag");
     const bool nameGiven = name != call.body.end();
     const bool descriptionGiven = description != call.body.end();
+    const bool tagGiven = tag != call.body.end();
     // Types are checked before get<std::string>() is used further down, since that call throws on
-    // a value that is not a string.
-    if ((nameGiven && (!name->is_string() || name->get<std::string>().empty())) || (descriptionGiven && !description->is_string()))
+    // a value that is not a string. The tag is stored as it came, so it has to be text too.
+    if ((nameGiven && (!name->is_string() || name->get<std::string>().empty())) || (descriptionGiven && !description->is_string()) ||
+        (tagGiven && !tag->is_string()))
         return groupFieldRefused();
     if (auto refusal = refusalOfGroupTexts(nameGiven ? std::optional(name->get<std::string>()) : std::nullopt,
                                            descriptionGiven ? std::optional(description->get<std::string>()) : std::nullopt))
         return refusal;
-    // Writing starts after both fields have passed, so a good name sent with a bad description
-    // changes nothing.
+    const bool moving = placeGiven(call.body);
+    if (auto refusal = moving ? refusalOfGroupPlace(call.body) : std::nullopt)
+        return refusal;
+    // Writing starts after every field has passed, so a good name sent with a bad description or
+    // a bad place changes nothing.
     auto& detail = (*group)["detail"];
     if (nameGiven)
         detail["name"] = *name;
     if (descriptionGiven)
         detail["group_desc"] = *description;
+    if (tagGiven)
+        detail["tag"] = *tag;
+    if (moving)
+        moveGroup(detail, call.body);
     return groupCall.changed();
 }
 
@@ -399,8 +437,8 @@
     detail["activity_count"] = std::to_string(groupActivityCount(group));
     const auto at = positionOf(detail);
     // The distance is replaced only when both positions are known; otherwise the stored text
-    // stays, such as the "0" of a new group. Metres are rounded to whole numbers, so 1234.6
-    // becomes "1235".
+    // stays, such as the "0" of a group that is new or has moved. Metres are rounded to whole
+    // numbers, so 1234.6 becomes "1235".
     if (from && at)
         detail["distance"] = std::to_string(std::lround(metresBetween(*from, *at)));
     return detail;
